The scripted trigger driver keeps its consumer lists fixed between the size request and the fetch, unless a test replaces the fetch answer by hand. The ordinary case, where consumers register in between and still fit the slack, should be testable with the driver's own truthful answers. Cover it for the registered and the associated list, since that case is what the slack exists for.

In the scripted driver, a list request takes `names` from `registered` or from `associated[request.sourceId]` and builds its answer from that vector. The reference is const and no setting on the driver changes the vector, so the size request and the fetch that follows it report the same names. The one member that makes the two differ is `listAnswer`, and it replaces the answer with hand-written text, size and count. The protocol header says that a reader offers 100 more characters than the first answer asked for, precisely for consumers registered in between. A scripted list that fills this slack completely has a case and is refused. What I want next to it is the successful outcome, where the list grows a little and the caller gets the longer list.

I could write another `listAnswer` with a larger size and count, but the test would then state by hand what the driver should work out. I prefer a member, `joinBeforeFetch`, holding names that enter the requested list when a request arrives with a buffer. The size request brings no buffer, so it is answered from the old names. The names must be inserted before `answer` is initialised, because `names.size()` goes into the count there, and `names` has to become a non-const reference. Both operands of the conditional are lvalues of the same vector type, so the insertion changes the stored list itself and not a copy.

Take `Alpha` and `Bo`, with `Cy` and `Dora` joining. With their terminators the first two need 6 + 3 = 9 characters, and the newcomers add 3 + 5, which makes 17. At present both requests would describe 9 characters, and the caller would get `Alpha\tBo\t`. With the new member the size request still says 9 and the fetch describes 17, well inside the 109 characters that the slack allows. The caller should then get `Alpha\tBo\tCy\tDora\t`.

The member is cleared after use, so that a later fetch does not add the same names twice. While it is empty the insertion does nothing, and tests that leave it alone keep their results. A list that starts empty is a separate matter: the driver probably answers its size request with not found, so no fetch follows and the newcomers stay where they are. I state in the member's comment that it acts on the next fetch.

The test should go through both flat calls, because each reads its own list. It should also call a second time with the same 109-character text. The need is now 17, so 117 characters are required and the call must be refused as too small. That shows that the newcomers really entered the driver's list, and that the required room follows the current size question, not the one from the first call.

@@ -67,6 +67,9 @@
   // driver then answers as not found.
   std::map<DWORD, std::vector<std::u16string>> associated;
   std::optional<ListAnswer> listAnswer;
+  // Consumers that register between the size question and the fetch: the next request that brings a
+  // buffer first adds them to the list it asks for, and empties this.
+  std::vector<std::u16string> joinBeforeFetch;
   std::vector<Source> sources;
   // May exceed the ids really written, to see whether the library believes it.
   std::optional<DWORD> enumerateCountClaim;  // the count a buffered enumeration reports
@@ -90,7 +93,12 @@
         // record fails instead of being read past its end.
         if (inSize < sizeof(proto::TGR_CONSUMERS_IN) || outSize < sizeof(proto::TGR_CONSUMERS_OUT)) return Refuse();
         const auto request = ReadRecord<proto::TGR_CONSUMERS_IN>(in);
-        const auto &names = code == proto::IOCTL_TGR_GET_REGISTERED_CONSUMERS ? registered : associated[request.sourceId];
+        auto &names = code == proto::IOCTL_TGR_GET_REGISTERED_CONSUMERS ? registered : associated[request.sourceId];
+        // Before the answer is made, so its count and size include the newcomers.
+        if (request.buffer != 0) {
+          names.insert(names.end(), joinBeforeFetch.begin(), joinBeforeFetch.end());
+          joinBeforeFetch.clear();
+        }
         proto::TGR_CONSUMERS_OUT answer{sizeof(answer), 0, static_cast<DWORD>(names.size()), 0, 0, 0};
         std::u16string packed;
         // Each name is followed by its terminator and nothing marks the end of the list: "Alpha"
@@ -456,6 +464,25 @@
                  ScriptedTriggerDriver::ListAnswer{Filled(kNeed + 100), kNeed + 100, 1},
                  TRIGGER_STATUS_BUFFER_TOO_SMALL, nullptr}));
 
+TEST_F(TriggerControlTest, ConsumersAddedBetweenTheQuestionsAreListedWithinTheSlack) {
+  Open();
+  for (int associated = 0; associated < 2; ++associated) {
+    auto &names = associated != 0 ? driver.associated[0x5] : driver.registered;
+    names = {u"Alpha", u"Bo"};
+    // 3 + 5 characters more than the 9 the size question reports.
+    driver.joinBeforeFetch = {u"Cy", u"Dora"};
+    WCHAR text[kNeed + 100] = {};
+    const auto list = [&] {
+      return associated != 0 ? GetAssociatedConsumersInternal(0x5, text, kNeed + 100)
+                             : GetRegisteredConsumersInternal(text, kNeed + 100);
+    };
+    EXPECT_EQ(list(), TRIGGER_STATUS_OK) << "associated=" << associated;
+    EXPECT_EQ(std::u16string(text), u"Alpha\tBo\tCy\tDora\t") << "associated=" << associated;
+    // The newcomers stay, so the need is 17 from now on and the same text is 8 short of the slack.
+    EXPECT_EQ(list(), TRIGGER_STATUS_BUFFER_TOO_SMALL) << "associated=" << associated;
+  }
+}
+
 TEST_F(TriggerControlTest, NoConsumersIsTheDriversAnswerAndLeavesTheTextAlone) {
   Open();
   WCHAR text[16] = u"untouched";
